kx7 sign can only sign an archive in place. A second party that wants to keep the archive as it was delivered has to copy the program file and rename its volume files by hand before signing. Let `-o`/`--output FILE` write the signed archive to FILE, with copies of the volume files under the names that go with FILE, and leave ARCHIVE as it is. Existing files under those names are replaced. Refuse an empty FILE, or one that is itself a volume file's name. The closing message names the file written. Without the option nothing changes.

`sign_command` takes a key and one ARCHIVE, and its last step is `rewrite_program_file(*path, archive, prefix)`. That function reads from `path` and also opens `OutputFile out(path)`, so source and destination are the same file by construction. The unsigned archive is gone once `rename_to_final()` runs. The parser has branches for `--key` and `--help`, and anything else goes to `parser.operand()`, which throws a usage error for an unknown option. So `--output` is refused today.

The help text describes the use as an installer that a second party signs. That party receives a file from someone else and may well want to keep it exactly as delivered, next to the signed one. Doing this by hand is easy for a single file. With volume files it is easy to get wrong, because their names derive from the archive's own name, as `volume_name` documents.

The naming rule decides the design. `volume_name` replaces the three characters after the last dot with the number, so `setup.exe` has `setup.001`. If I wrote only the program file to `setup-signed.exe`, its reader would look for `setup-signed.001` and find nothing. An option that yields an archive nobody can extract is no use, so the volume files have to go along with the program file.

I consider refusing `--output` for an archive with volumes, which would be shorter. But those are the archives where copying by hand is awkward, and the copying itself needs almost nothing new. `rewrite_program_file` already writes a prefix, seeks into the source, copies the rest through a buffer and carries over the mode. A volume copy is the same operation with an empty prefix and offset 0.

So I generalise that function instead of writing a second copy loop. It becomes `write_with_prefix`, taking `from`, `to`, the prefix and the offset. The program file passes `archive.data_offset`, and a volume file passes 0. When `from` and `to` are the same path it does what it does now, because the new file stands under a temporary name until `rename_to_final()`, and `in` is already open on the old one.

Take `kx7 sign --key second.key --output setup-signed.exe setup.exe` with one volume. Under the present lines this ends in the usage error for an unknown option. Under the new lines `target` is `setup-signed.exe`, `setup.001` is copied to `setup-signed.001`, and the program file is then written to `setup-signed.exe`. The message starts with `setup-signed.exe: signed by`, and neither `setup.exe` nor `setup.001` is written to.

Two names can share their volumes. With `--output setup.bin setup.exe` in one folder, both names give `setup.001`. Copying that file onto itself through a temporary file would do no harm to its contents, but it would be a pointless rewrite of something that should stay as it is. I compare device and inode through `stat` rather than the path strings, because `./setup.001` and `setup.001` are one file with two spellings. When the two match, the volume is skipped.

The dangerous input is `--output setup.001 setup.exe`. Here `volume_name(output, 1)` is `setup.001`, the very name that the program file is about to take. Without a check the signed program file would replace the first volume, and with it a part of the delivered archive. So I refuse when any volume number gives back the output name itself. That comparison can be on strings, since both sides come from the same spelling. It runs over all the numbers before the first copy, so a refused name leaves no files behind. For an archive without volumes the loop has nothing to compare, and `setup.001` is then an ordinary name.

An empty FILE needs a decision too. `key_file` is a plain string whose empty value counts as missing, and the same pattern for the output would mean "sign in place". A script that passes `--output "$OUT"` with `OUT` unset would then overwrite the archive that the option is meant to preserve. I therefore keep the output in a `std::optional<std::string>` and give an empty value its own usage error.

The order of writing matters when something fails, for example on a full disk. The volumes are copied first and the program file last, so the signed program file takes its name only after every volume has its own. Each `OutputFile` removes its temporary file unless it was renamed, so no half-written file gets a final name. Volume copies finished before a failure do stay. I accept that, because holding every output open until the end might cost a buffer of up to 1 MiB per volume.

The other failure paths stay in their present form. The calls remain inside the `try` block, so an `ArchiveError` from `OutputFile` still becomes a `ToolError` with `kToolRefused`. The "cannot read" text names the source and the "cannot write" text names the destination. Without the option these are both ARCHIVE, so the messages read as before. A failed read in the middle of the copy is still reported as "cannot write", as it is now.

Files already standing under the output names are replaced without a question. Signing in place replaces a file as well, and `rename_to_final()` probably does the same for any name it is given. The help text says so, since someone might otherwise expect a refusal. The mode bits come from each source file through `st.st_mode & 07777`, so an executable installer yields an executable signed one.

Some text has to follow the behaviour. The comment at the top says that the command signs in place, which becomes only half of the truth. The usage line gains the optional argument, and the option list is realigned for the longer name. The comment on the copying function has to explain both uses, and the one about the old data offset has to say that it concerns a program file. The closing message prints `target` instead of `path`, which is the same string when no output is given.

Tests should sign an archive with at least two volumes to a new name, compare the source files byte for byte with their earlier contents, and run verify on the result. One case should use `setup.bin` beside `setup.exe` and check that the shared volume is untouched. Another should expect `kToolRefused` for `setup.001`, with `setup.001` unchanged. An empty output should give `kToolUsage` and leave the archive alone. A plain run without the option should still rewrite ARCHIVE and name it in the message.

@@ -1,5 +1,6 @@
-// kx7 sign: signs an archive that exists, in place: for an installer that a
-// second party signs (create --require-key names that party's key).
+// kx7 sign: signs an archive that exists, in place or as a new archive
+// (--output): for an installer that a second party signs (create
+// --require-key names that party's key).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr char kSignHelp[] =
-    "Usage: kx7 sign --key NAME.key ARCHIVE\n"
+    "Usage: kx7 sign --key NAME.key [--output FILE] ARCHIVE\n"
     "\n"
     "Signs ARCHIVE anew with the secret key in NAME.key, in place of any\n"
     "signature it has: for an installer that a second party signs (kx7 create\n"
@@ -37,8 +38,13 @@
     "that carries the plain self-extractor gets the signed one. Only the\n"
     "program file is rewritten; the volume files stay as they are.\n"
     "\n"
-    "  -k, --key FILE  the secret key file to sign with (required)\n"
-    "  -h, --help      show this text\n";
+    "With --output the signed archive is written to FILE instead, with copies\n"
+    "of the volume files under the names that go with FILE, and ARCHIVE stays\n"
+    "as it is. Files that stand under those names are replaced.\n"
+    "\n"
+    "  -k, --key FILE     the secret key file to sign with (required)\n"
+    "  -o, --output FILE  write the signed archive to FILE\n"
+    "  -h, --help         show this text\n";
 
 // Returns exactly n bytes or throws. A read that hits the end of the file early sets the stream's
 // fail bit, so a truncated archive ends in the exception and never in a partly filled string.
@@ -110,19 +116,22 @@
   return front;
 }
 
-// The program file anew: the front with its new record, the padding that
-// keeps the header behind offset 12,000, then the stream part as it was.
-void rewrite_program_file(const std::string& path, const ArchiveSummary& archive,
-                          const std::string& prefix) {
-  std::ifstream in(path, std::ios::binary);
+// Writes the file `to`: the prefix, then what `from` holds from `offset` on, with the mode of
+// `from`. Both may be the same path, since the new file has a temporary name until it is complete.
+// A program file's prefix is the front with its new record and the padding that keeps the header
+// behind offset 12,000; the stream part follows as it was. A volume file is copied whole, with an
+// empty prefix.
+void write_with_prefix(const std::string& from, const std::string& to, const std::string& prefix,
+                       uint32_t offset) {
+  std::ifstream in(from, std::ios::binary);
   struct stat st;
-  if (!in || stat(path.c_str(), &st) != 0) throw ToolError(kToolRefused, "cannot read " + path);
-  OutputFile out(path);
+  if (!in || stat(from.c_str(), &st) != 0) throw ToolError(kToolRefused, "cannot read " + from);
+  OutputFile out(to);
   std::vector<char> buffer(1 << 20);
   bool written = out.write(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
-  // The prefix already ends with the config header, so the copy starts at the old data offset,
-  // wherever the new header now ends.
-  in.seekg(archive.data_offset);
+  // A program file's prefix already ends with the config header, so its copy starts at the old
+  // data offset, wherever the new header now ends.
+  in.seekg(offset);
   // The last read usually comes up short and sets the end and fail bits, but its gcount bytes are
   // still written before the loop ends. A rest of 2.5 MiB takes three rounds: 1 MiB, 1 MiB and 0.5
   // MiB.
@@ -133,18 +142,46 @@
   }
   // Tests bad() and not the stream itself, because reaching the end of the file also sets the fail
   // bit and is the normal way out of the loop.
-  if (!written || in.bad()) throw ToolError(kToolRefused, "cannot write " + path);
+  if (!written || in.bad()) throw ToolError(kToolRefused, "cannot write " + to);
   // Carries over the permission, set-ID and sticky bits and leaves out the file type: a mode of
   // 0100755 gives 0755.
   out.complete(st.st_mode & 07777);
   out.rename_to_final();
 }
 
+// Whether both paths lead to one file; false when either of them leads nowhere.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Copies the volume files of the archive at `path` to the names under which an archive at `output`
+// looks for them.
+void copy_volume_files(const std::string& path, const std::string& output, int last_volume) {
+  // An output setup.001 would itself be the first volume's name, and the program file would take
+  // that volume's place. All numbers are compared before the first copy, so a refused name leaves
+  // no files behind.
+  for (int number = 1; number <= last_volume; ++number) {
+    if (volume_name(output, number) == output) {
+      throw ToolError(kToolRefused, output + " is the name of a volume file");
+    }
+  }
+  for (int number = 1; number <= last_volume; ++number) {
+    const std::string from = volume_name(path, number);
+    const std::string to = volume_name(output, number);
+    // setup.exe and setup.bin in one folder share setup.001, which then stays as it is.
+    if (!same_file(from, to)) write_with_prefix(from, to, "", 0);
+  }
+}
+
 }  // namespace
 
 int sign_command(const std::vector<std::string>& args) {
   OptionParser parser("sign", args);
   std::string key_file;
+  std::optional<std::string> output;
   std::optional<std::string> path;
   while (!parser.done()) {
     if (parser.flag("-h", "--help")) {
@@ -152,6 +189,8 @@
       return kToolOk;
     } else if (auto v = parser.value("-k", "--key")) {
       key_file = *v;
+    } else if (auto file = parser.value("-o", "--output")) {
+      output = *file;
     } else if (auto operand = parser.operand()) {
       if (path) throw ToolError(kToolUsage, "sign: one ARCHIVE only");
       path = *operand;
@@ -159,6 +198,10 @@
   }
   if (key_file.empty()) throw ToolError(kToolUsage, "sign: --key FILE is required");
   if (!path) throw ToolError(kToolUsage, "sign: ARCHIVE is missing");
+  // An empty name is refused and not taken as absent: a script's unset variable must not end in
+  // ARCHIVE being signed in place.
+  if (output && output->empty()) throw ToolError(kToolUsage, "sign: --output FILE is empty");
+  const std::string target = output.value_or(*path);
   const SecretKey secret = read_secret_key_file(key_file);
   const PublicKey key = public_key_of(secret);
 
@@ -199,11 +242,13 @@
     // none.
     if (front_size < kHeaderSearchStart) prefix.append(kHeaderSearchStart - front_size, '\0');
     prefix += record + front.banner + front.header;
-    rewrite_program_file(*path, archive, prefix);
+    // The program file comes last, so it takes its name only once its volume files have theirs.
+    if (output) copy_volume_files(*path, target, archive.last_volume);
+    write_with_prefix(*path, target, prefix, archive.data_offset);
   } catch (const ArchiveError& e) {
     throw ToolError(kToolRefused, e.what());
   }
-  std::printf("%s: signed by %s\n", path->c_str(), fingerprint_text(key).c_str());
+  std::printf("%s: signed by %s\n", target.c_str(), fingerprint_text(key).c_str());
   return kToolOk;
 }
 
